The scenario test for a failed level load knows just one kind of damage: a scene text that stops inside its first object. A scene file that holds no JSON value, one that is complete but has a comma missing, and one that is not JSON are not covered, although a player should land in the main menu after those as well. Please cover these three with the same expectations as today's case. The checks should also fail cleanly when an expected output line is missing; today the one on the closing line goes on and reads a line that does not exist.

The failed level load is tested with a single broken scene. The `BrokenLevelContent` constructor takes no argument, copies the demo content and then writes one fixed text to `scenes/Level_01.json`. That text is `{"version": 1, "objects": [{"id": 1, `, which ends in the middle of the first object. All the checks on the fallback sit in the body of the one test that uses this class, so a second kind of damage has no way in.

Running out of input is only one way for JSON to be wrong. A parser can also find no value at all, meet an unexpected character in a text whose brackets all match, or fail on the first character. A regression that treats a file without content as an empty level, or that skips a missing comma, passes the present test unnoticed.

There is a second weakness in how the checks handle a line that is not there. The closing line is looked up with `EXPECT_GE(run.FindStarting("In the end, after "), 0)`, which records a failure and carries on. The next statement then passes the same search result straight to `run.Line`. When the line is missing, `FindStarting` returns -1, and `Line` casts its index to `std::size_t` before it indexes the vector, so the read is far out of range. A regression that should show up as a plain test failure can then crash the test program instead.

The searches for the fallback have a milder form of the same problem. The result for the error line is used as the starting point for `menu`, and `menu` as the starting point for `done`, before the first assertion on any of them runs. If the error line is missing, the search for `menu` starts from -1, which is not a position in the output, and the search for `done` starts from whatever that one returns. Their results mean nothing in that case, so the assertion on each hit belongs before the search that depends on it.

I let `BrokenLevelContent` take the scene text as a constructor parameter, `levelScene`, and make the constructor `explicit` because it now has one argument. The copy of the demo content still comes first, since the existing comment explains that copying onto an existing file is an error. The comment about the text stopping inside the first object describes one particular text, so it moves to the test that supplies that text.

The body of the present test becomes a function, `ExpectFallBackToTheMainMenu`, which takes the scene text and does both the run and the checks. Four tests call it, each with its own text. The existing test name stays with the text it has always used, so anyone who filters on that name still runs the same case.

I considered a table and a loop with `SCOPED_TRACE`. The drawback is that these checks need fatal assertions: an `ASSERT_GE` inside a loop in the test body returns from the whole test, so the first bad text hides the results for the remaining ones. With separate tests, a fatal failure leaves the function and ends just that case, and the test name already says which kind of text is at fault. A value-parameterised suite gives the same isolation, but it changes the name of the existing test for no further benefit.

The three new texts are chosen so that each fails in a different way. A single line break contains no JSON value. The text `{"version": 1 "objects": []}` has matching brackets and lacks only the comma between its two members, so a check for truncated input alone does not catch it. A plain English sentence is wrong from its first character.

I stay with syntax errors on purpose. A scene that parses but lacks a field, or a scene file that is absent, may well take another path in the loader, and I have no basis for stating the exact messages there. For syntax errors the expected error line names only the scene and not the reason, so the same expectations should hold for all four texts. That the loader handles every parse failure in one place is probably so, and running the new cases will show whether they all end the same way.

Take the text with the missing comma as an example. Under the present lines it cannot be tried at all, because the class always writes its own text. Under the new lines the run has to exit with 0, log that `level_01` could not be loaded, then load `MainMenu` and report it as done, in that order. The account has to say that the game falls back, and the closing line has to contain `: MainMenu open; 0 warning(s)`.

As a second example, suppose the run prints its account but no line that starts with "In the end, after ". At present the search gives -1, `EXPECT_GE` reports the failure, and `run.Line(-1)` is evaluated right after it. With the new lines the index is stored in `closing`, `ASSERT_GE(closing, 0)` fails, and the function returns before `Line` is called. The result is one readable failure.

The loop over the account can go as well. It sets two flags by hand, and `saidItRuns` combines two different texts, so a failure does not tell which of them was printed. `HostRun` already offers `FindEnding` and `FindContaining` with a starting index, and they express the same conditions directly. Starting them at `account` keeps earlier log lines out, exactly as the loop does, and each forbidden text gets an expectation of its own.

None of the existing expectations becomes weaker. The order of error, menu load and completion is still required, with the first two now fatal. The fallback sentence is still matched at the end of a line, and both texts that claim a running level are still ruled out from the account's heading onwards. The search for the closing line still covers the whole output, because I do not want to add a condition on its position as a side effect.

The cost is three more headless runs of 200 frames and three more copies of the demo content. Each case keeps its own content folder and its own `DataFolder`, so no case can see another's files. The comment at the top of the file should mention the several kinds of broken text, and the comment on the class should say where the scene text comes from. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the real program refuses to start with, and the failed level load,
+// What the real program refuses to start with, and the failed level load
+// for several kinds of broken scene text,
 // from the outside: exit codes, the messages, the run's own account.
 #include <gtest/gtest.h>
 
@@ -66,34 +67,36 @@
     EXPECT_TRUE(run.Printed("debug: Mission: complete"));
 }
 
-// The demo content in a folder of the test's, with its level scene broken.
+// The demo content in a folder of the test's, with `levelScene` as the text
+// of its level scene.
 class BrokenLevelContent : public test_support::TempFolder {
 public:
-    BrokenLevelContent() : TempFolder("broken-level") {
+    explicit BrokenLevelContent(const std::string& levelScene) : TempFolder("broken-level") {
         // The copy has to come before the broken scene is written: without an overwrite option,
         // copying onto an existing file is an error.
         std::filesystem::copy(STEALTH_CONTENT_DIR, Path(),
                               std::filesystem::copy_options::recursive);
-        // The text stops inside the first object, so it is a JSON syntax error and not a valid
-        // level that lacks something.
-        Write("scenes/Level_01.json", R"({"version": 1, "objects": [{"id": 1, )");
+        Write("scenes/Level_01.json", levelScene);
     }
 };
 
-TEST(FailedLevelLoad, TheGameFallsBackToTheMainMenuAndTheAccountSaysSo) {
-    const BrokenLevelContent content;
+// Runs the game with `levelScene`, a text that is a JSON syntax error, as the level's scene and
+// checks that it ends up in the main menu and says so. A failed ASSERT leaves only this function,
+// so a test calls it last.
+void ExpectFallBackToTheMainMenu(const std::string& levelScene) {
+    const BrokenLevelContent content(levelScene);
     DataFolder data;
     const HostRun run(data, {"--frames", "200", "--press-start"}, content.Path());
     ASSERT_EQ(run.ExitCode(), 0);
     const int error = run.Find(
         "error: The scene level_01 could not be loaded; the game goes back to the main menu");
+    ASSERT_GE(error, 0);
     // Each search starts from the previous hit, so a menu load logged before the error cannot pass
-    // for the fallback.
+    // for the fallback. A hit that is missing ends the check, as the next search has no start.
     const int menu =
         run.FindStarting("debug: Scene change: MainMenu loaded as the only scene", error);
+    ASSERT_GT(menu, error);
     const int done = run.FindStarting("debug: Scene change: done: MainMenu", menu);
-    ASSERT_GE(error, 0);
-    EXPECT_GT(menu, error);
     EXPECT_GT(done, menu);
     // A negative index means no such line, here for two steps of a level start that must not
     // happen after a failed load.
@@ -101,26 +104,40 @@
     EXPECT_LT(run.FindStarting("debug: Scene change: the start button was pressed"), 0);
     const int account = run.Find("What happened:");
     ASSERT_GE(account, 0);
-    bool fellBack = false;
-    bool saidItRuns = false;
     // Starting at the account's heading keeps the log lines before it from satisfying or spoiling
-    // the two flags.
-    for (int i = account; i >= 0 && i < run.LineCount(); ++i) {
-        const std::string& line = run.Line(i);
-        fellBack = fellBack || line.ends_with(
-                                   "level_01 could not be loaded: the game falls back to the main "
-                                   "menu.");
-        saidItRuns = saidItRuns || line.find("the level runs") != std::string::npos ||
-                     line.find("The level is ready") != std::string::npos;
-    }
-    EXPECT_TRUE(fellBack);
-    EXPECT_FALSE(saidItRuns);
-    EXPECT_GE(run.FindStarting("In the end, after "), 0);
+    // these searches.
+    EXPECT_GE(run.FindEnding("level_01 could not be loaded: the game falls back to the main menu.",
+                             account),
+              0);
+    EXPECT_LT(run.FindContaining("the level runs", account), 0);
+    EXPECT_LT(run.FindContaining("The level is ready", account), 0);
+    const int closing = run.FindStarting("In the end, after ");
+    // Line() takes only the index of a line that exists, so a missing one ends the check here.
+    ASSERT_GE(closing, 0);
     // The failed load is logged as an error, so the closing line must still count no warnings.
-    EXPECT_NE(
-        run.Line(run.FindStarting("In the end, after ")).find(": MainMenu open; 0 warning(s)"),
-        std::string::npos);
+    EXPECT_NE(run.Line(closing).find(": MainMenu open; 0 warning(s)"), std::string::npos);
     EXPECT_TRUE(run.Printed("stealth: ran 200 frames headless; scenes loaded: MainMenu"));
+}
+
+TEST(FailedLevelLoad, TheGameFallsBackToTheMainMenuAndTheAccountSaysSo) {
+    // The text stops inside the first object, so it is a JSON syntax error and not a valid level
+    // that lacks something.
+    ExpectFallBackToTheMainMenu(R"({"version": 1, "objects": [{"id": 1, )");
+}
+
+// The file is there but holds no JSON value, which must not pass for a level without objects.
+TEST(FailedLevelLoad, ASceneOfOnlyALineBreakFallsBackToo) {
+    ExpectFallBackToTheMainMenu("\n");
+}
+
+// The text is complete and its brackets match; only the comma between the two members is missing.
+TEST(FailedLevelLoad, ASceneWithAMissingCommaFallsBackToo) {
+    ExpectFallBackToTheMainMenu(R"({"version": 1 "objects": []})");
+}
+
+// Here the text is wrong from its first character on.
+TEST(FailedLevelLoad, ASceneThatIsNotJsonFallsBackToo) {
+    ExpectFallBackToTheMainMenu("This is not a level scene.\n");
 }
 
 }  // namespace
